Once the facts kept about other clients' windows reach their limit, everything is forgotten at once. That includes the root window's client list, the window manager's check window and the managed windows with their frames, so the next copy has to read all of these again on the GUI thread. The window that reaches the limit is usually a throwaway one. Reaching the limit should cost only the facts about windows outside that set, as far as the kept facts identify it. The number of kept windows must still stay bounded, even on a desktop with an enormous number of managed windows.

When `watched()` meets a window it does not know and `m_windows` already holds `maxKeptWindows` entries, it calls `m_windows.clear()` and starts again from nothing. The comment on the constant says why there is a limit: a program that makes a window for every copy must not make us keep them all. The limit is right, but the clear does not distinguish those throwaway windows from the few that nearly every trace of a copy goes through. The root, the manager's check window and the managed clients go too, and each of their facts costs another round trip on the GUI thread.

The root entry already tells me which windows matter, because `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK` are both kept properties. So at the limit I can collect the root, the windows those two properties name, and any parents already kept for them, which covers the frames a reparenting manager puts around clients. Everything else is erased. The alternative is to evict by age, but that needs a use stamp in every `Kept`, which means changing the header. It would also judge by recency something the desktop states outright.

The collection must look only at what is kept. Going through `windowProperty()` or `windowListProperty()` would be shorter, but both end in `watched()`. If the root is not among the kept windows at that moment, `watched(m_root)` finds the map still full and enters the same branch again, without end. So I take the root's `properties` straight from `m_windows` and pass each value through `asType()` with `XA_WINDOW`, as an ordinary read would. If the root or a property was never read, the list is simply empty and fewer windows stay, which is no worse than today.

Decoding a property into window IDs is what `windowListProperty()` does in its body, so I move that into a small helper in the anonymous namespace and use it in both places. The checks are the same: a missing value or a format other than 32 gives an empty list, and otherwise `count` IDs are copied out. Callers of `windowListProperty()` get the same result as before.

The walk up the parents has to end whatever the kept facts say. Each step inserts the ID into the set and moves on only if that window is kept and its parent is known, and the loop stops at the first ID already in the set. An unknown parent leaves the ID as it is, so the next check ends the loop. A window known to have no parent leads to `None`, which is harmless in the set because `watched()` never keeps it.

Keeping the desktop's windows could defeat the limit if there are thousands of them. If the survivors number more than half of `maxKeptWindows`, that is more than 2048, I still clear the map. This keeps the bound at 4096 and also avoids a full scan for every few new windows when the survivors nearly fill it.

Take a full map of 4096 entries: the root, the check window, 30 clients, their 30 frames and 4034 leftover windows, with the two root properties and the clients' parents kept. Today a new window empties the map, and it then holds just that one window. With the change the 62 desktop windows stay with all their facts, and the map holds 63 entries once the new window is added. With 2500 managed clients kept, the survivors pass 2048 and the result is the same full clear as today.

A surviving entry cannot go stale because of this, since its event selection is untouched and events still drop what they make stale. I leave the selection on dropped windows alone as well, because other code on the connection probably sees those events. A test should fill the map past the limit and then change a client's kept property without handing over the event: the old value must still come back for the client, while a dropped window shows its new one. A second case should name more than 2048 kept clients and check that their facts are read afresh.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11ClientPid.h"
 #include "platform/x11/X11ErrorTrap.h"
 
+#include <QSet>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,7 +15,9 @@
 namespace {
 
 // A program that makes a window for every copy must not make us keep
-// them all; the facts are read again after a clear.
+// them all. At this count all but the desktop's windows go (the root, the
+// manager's check window, the managed clients and their frames); the facts
+// of the others are read again when asked for.
 constexpr qsizetype maxKeptWindows = 4096;
 
 // The names of programs and the structure of the desktop: what a window
@@ -31,6 +35,15 @@
     return x11::Property{value->type, value->format, {}, 0};
 }
 
+// The windows a property read as XA_WINDOW names; none when it is absent.
+QList<unsigned long> windowIds(const std::optional<x11::Property>& value)
+{
+    if (!value || value->format != 32)
+        return {};
+    const auto* ids = reinterpret_cast<const Window*>(value->data.constData());
+    return QList<unsigned long>(ids, ids + value->count);
+}
+
 } // namespace
 
 X11WindowFacts::X11WindowFacts(Display* display)
@@ -51,8 +64,33 @@
         return nullptr;
     if (const auto it = m_windows.find(window); it != m_windows.end())
         return &*it;
-    if (m_windows.size() >= maxKeptWindows)
-        m_windows.clear();
+    if (m_windows.size() >= maxKeptWindows) {
+        // Told from what is kept alone: a read from here could come back
+        // to this very place.
+        const auto rootProperties = m_windows.value(m_root).properties;
+        const auto named = [&](const char* name) {
+            return windowIds(asType(rootProperties.value(XInternAtom(m_display, name, False)), XA_WINDOW));
+        };
+        const QList<unsigned long> desktop = named("_NET_CLIENT_LIST") + named("_NET_SUPPORTING_WM_CHECK");
+        QSet<unsigned long> staying{m_root};
+        for (unsigned long id : desktop) {
+            // Up through the frames, as far as the parents are known.
+            while (!staying.contains(id)) {
+                staying.insert(id);
+                if (const auto it = m_windows.constFind(id); it != m_windows.constEnd() && it->parent)
+                    id = it->parent->value_or(None);
+            }
+        }
+        for (auto it = m_windows.begin(); it != m_windows.end();) {
+            if (staying.contains(it.key()))
+                ++it;
+            else
+                it = m_windows.erase(it);
+        }
+        // A desktop this large would have us back here every few windows.
+        if (m_windows.size() > maxKeptWindows / 2)
+            m_windows.clear();
+    }
     // Watched before anything is read of it, so that no change made after
     // a read goes unreported, and known to exist until it is reported gone.
     X11ErrorTrap trap(m_display);
@@ -95,11 +133,7 @@
 
 QList<unsigned long> X11WindowFacts::windowListProperty(unsigned long window, unsigned long property)
 {
-    const auto p = this->property(window, property, XA_WINDOW);
-    if (!p || p->format != 32)
-        return {};
-    const auto* ids = reinterpret_cast<const Window*>(p->data.constData());
-    return QList<unsigned long>(ids, ids + p->count);
+    return windowIds(this->property(window, property, XA_WINDOW));
 }
 
 QString X11WindowFacts::textProperty(unsigned long window, const char* name)
